On the package page, Browse should always open somewhere useful. Today, if the destination's folder no longer exists, the save dialog is still sent to that folder. If the field is empty or holds no absolute path, the dialog gets no sensible starting place. Open it at the nearest existing folder, or near the applications folder when the path isn't absolute, and always propose a file name.

btnBrowseClick fills the dialog request straight from the field. request.folder is QFileInfo(edtDestPath->text()).absolutePath(), and request.fileName is the raw text. absolutePath() is a string operation that never checks whether the folder exists, and it resolves a relative path against the process's working directory, which means little to someone using a wizard. For an empty field, QFileInfo has no path to work with, so neither a folder nor a name is proposed.

These cases are easy to reach. The window stores the destination in the settings through SetapkPath, so the folder may since have been removed, or may be on a drive that is not mounted. Stored paths may also come from Windows, and there a path such as C:/out/old.apk does not count as absolute on another system. I want the starting folder worked out in one small helper beside helpDocument. It starts from the destination's own folder when the path is absolute, and from applicationsFolder() otherwise. It then climbs to the first parent that is a real directory. QDir::cdUp looks like the natural way to climb, but it refuses to move to a directory that does not exist, so it would stop at the first of two missing levels. Taking the parent path as text avoids that. The loop has to end when a path is its own parent, as the root is.

Correcting only request.folder is not enough. request.fileName carries the full path, and a Qt file dialog given an absolute file name may switch to that file's folder, which would probably undo the correction. I therefore build the name from the chosen folder and the last part of the destination. lastPathDelimiter finds that part because it accepts both kinds of separator. If that part is empty, proposedPackageFile supplies a name from the application name, the same proposal edtMagazineNameChange uses.

Take /media/stick/apps/shop.apk when only /media exists. At present the request holds the folder /media/stick/apps and the unchanged full path. With the new code it holds /media and /media/shop.apk. For C:/out/old.apk on Linux, the folder is now the working directory followed by C:/out. It becomes the applications folder, or its nearest existing parent, with old.apk as the name. When /media/stick/apps does exist, both values stay as they are today.

A relative path such as sub/app.apk also moves from the working directory to the applications folder, even if sub exists there. I accept this because the user never chose the working directory. Cancelling still leaves the field alone, and no folder is created. A test can install a fileDialog hook and check the folder and fileName of the request for an existing folder, two missing levels, an empty field and a path ending in a separator. The last two should propose a name ending in .apk.

@@ -49,6 +49,23 @@
     if (text.contains(QStringLiteral("://")))
         return text;
     return applicationFolder() + text;
+}
+
+// The folder the destination dialog starts in: the destination's own folder, or the applications
+// folder when the destination is empty or no absolute path here (a Windows path on another
+// system). A folder that does not exist is replaced by its nearest existing parent.
+QString browseStartFolder(const QString &dest)
+{
+    QString folder = QDir::isAbsolutePath(dest) ? QFileInfo(dest).absolutePath() : applicationsFolder();
+    // QDir::cdUp does not enter a missing folder, so the parents are taken from the path's text.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -172,8 +189,14 @@
 {
     TFileDialogRequest request;
     request.kind = TFileDialogRequest::SaveFile;
-    request.folder = QFileInfo(edtDestPath->text()).absolutePath();
-    request.fileName = edtDestPath->text();
+    const QString dest = edtDestPath->text();
+    QString name = dest.mid(lastPathDelimiter(dest) + 1);
+    if (name.isEmpty())
+        name = proposedPackageFile(edtMagazineName->text());
+    request.folder = browseStartFolder(dest);
+    // The name carries the starting folder too: a full path to a missing folder could lead the
+    // dialog away from it.
+    request.fileName = QDir(request.folder).filePath(name);
     request.filter = qtFileFilter(QStringLiteral("Android app file(*.apk)|*.apk"));
     request.defaultSuffix = QStringLiteral("apk");
     const QStringList chosen = runFileDialog(this, request);
